The guide's search only goes forward. If a reader presses Return once too often, the only way back to the previous match is around the whole page, and nothing shows where the other matches are. A search that fails also throws the reader back to the top, and "Not on this page" stays up while a new text is typed.

Make the platform's Find Next and Find Previous keys step through the matches, wrapping at both ends, and highlight every match. With an empty search field, those keys should go to the field. A failed search should keep the reader's place. Highlights and message should disappear when the search text changes or a page is loaded.

The present search lives entirely in GuideWindow::find. It asks pages_ to find the text from the cursor, and if that fails it moves the cursor to the start and asks once more. The label found_ is then either emptied or set to "Not on this page", and its accessible name follows. There is no direction anywhere in this, because both calls use the default flags, which search forward.

Three weaknesses follow from those few lines. A reader who passes a match cannot step back to it. Nothing on the page shows how the matches are spread, because only the current one becomes the selection. And when both searches fail, the cursor has already been moved to the start, so the reader loses their place to learn that a word is absent.

The label has a related problem. It is written only when a search runs, so after a failure "Not on this page" still stands while the reader types a different text, and nothing in the search code clears it when another page is opened. Highlights would suffer more from the same staleness, since they would mark matches of a text that is no longer in the field. Whatever clears the highlights should therefore clear the message too.

The obvious small step is to pass QTextDocument::FindBackward to the same two calls and wrap to the end instead of the start. That would give direction, but it keeps the jump on failure, now to either end of the page, and highlighting would still need a separate pass over the document. Since highlighting needs the complete list of matches anyway, I prefer to build that list first and choose from it. An empty list then means failure before anything has moved.

matchesOf builds the list with QTextDocument::find, passing each match as the starting cursor for the next call. The document continues from the end of that selection, so the loop always advances and the matches never overlap. An empty text gives a null cursor at once, so the list is empty and the loop does not run. Case is ignored as it is today, because the flags stay at their default.

nextMatch chooses the target. Going forward, it is the first match that starts at or after the end of the current selection, or the first on the page if there is none. Going backward, it is the last match that ends at or before the start of the selection, or the last on the page if there is none. When the page has a single match and it is already selected, both directions return to it, which is what the forward search does now.

Take a page whose text is "Scene one. Scene two. Scene three." and the search text "scene". The matches span positions 0 to 5, 11 to 16 and 22 to 27. With the second one selected, the present code can only go on to 22, and then wraps to 0. With the new lines, a backward step from 11 to 16 rejects the match ending at 27 and the one ending at 16, and takes the one ending at 5. Another backward step finds nothing that ends at or before 0, so it goes to 22 to 27.

Now take the text "knob" on the same page, again with 11 to 16 selected. Today the first find fails, the cursor goes to position 0, the second find fails, and the cursor stays at 0 with the selection gone. With the new lines the list is empty, setTextCursor is not called, and the selection remains at 11 to 16. The label reads "Not on this page" in both cases.

One forward result does differ, and only for a search text that can overlap itself. For "aa" on a page that holds just "aaa", with the cursor placed by hand at position 1, the present code selects 1 to 3. The list holds only 0 to 2, so the new code wraps to that. I accept this because each step then always lands on a highlighted match, which would not hold if stepping and highlighting searched separately.

The highlights are extra selections, so neither the document nor the reader's own selection is touched. Their colour is the theme's accent at reduced opacity, which keeps the text readable and probably leaves the real selection distinguishable on top. A theme change probably reloads the page, and a reload emits sourceChanged, which drops the highlights, so none should linger in the old theme's colour. They come back with the next search.

Clearing hangs on two signals. textChanged of search_ covers typing as well as text set by the program, and sourceChanged of the browser covers links, history and a reload. It is also emitted for a link to another heading of the same page, so the highlights go then as well. That is acceptable, because the reader has moved on from the search. The connection is made before begin() runs, which is harmless: it clears an empty list and an empty label.

For the keys I pass the standard key itself to QShortcut, so that every binding the platform has for Find Next and Find Previous works and not just the primary one. When the search field is empty, an answer of "Not on this page" would be useless, so the keys move the focus to search_, just as the Find key does. Return with an empty field still gives the message, as it does today, but it no longer moves the page.

GuideWindow::find takes no argument, and its declaration belongs to the class, so I leave its signature alone and have it call a helper in the unnamed namespace with Direction::Forward. The shortcuts call the same helper with their own direction, so the Return key and the new keys cannot drift apart. I add no buttons and no new texts. The field already advertises a key in its placeholder and runs its search on Return, so standard keys fit how it is used, although a reader has to know them.

A test should load a page with at least three matches, step backward from the first and expect the last, then step forward and expect the first again. It should check that the number of extra selections equals the number of matches, and that changing the search text empties them along with the label. A failed search should leave the text cursor where it was while the label and its accessible name both read "Not on this page". Pressing Find Next with an empty field should leave the label empty and give search_ the focus.

@@ -5,7 +5,7 @@
  * GainWindow lays out one column of heading, slider and label per gain and hands each widget to
  * its GainController through tables of setters. GuidePages shows the guide's HTML from the
  * resources, with a style sheet and pictures fitted to the theme and the screen. GuideWindow adds
- * history buttons and a search that wraps around the page.
+ * history buttons and a search that goes both ways, wraps around the page and marks its matches.
  */
 #include "editor/qt/Dialogs.h"
 
@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,8 @@
 constexpr int kWidestPicture = 760; // of the guide
 // Margin of the guide's page, and of the button row above it.
 constexpr int kMargin = 18;
+// Opacity, out of 255, of the accent colour behind each match of a search in the guide.
+constexpr int kMarkOpacity = 70;
 
 // Close is the default button, so Enter closes the dialog.
 void addClose(QDialog& dialog, QVBoxLayout& column) {
@@ -96,6 +101,68 @@
         picture = picture.scaledToWidth(pixels, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(qreal(picture.width()) / width);
     return picture;
+}
+
+// Which way a search in the guide goes from the cursor.
+enum class Direction : std::uint8_t { Forward, Backward };
+
+// Every match of the text on the page, from top to bottom. An empty text has none.
+QList<QTextCursor> matchesOf(const QTextDocument& page, const QString& text) {
+    // Each search starts where the match before it ends, so the matches never overlap.
+    QList<QTextCursor> matches;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The match that follows the selection of `from` in this direction. Past the last match comes the
+// first, and before the first the last. `matches` is not empty.
+QTextCursor nextMatch(const QList<QTextCursor>& matches, const QTextCursor& from,
+                      Direction direction) {
+    if (direction == Direction::Forward) {
+        const auto after =
+            std::find_if(matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+                return match.selectionStart() >= from.selectionEnd();
+            });
+        return after == matches.end() ? matches.front() : *after;
+    }
+    const auto before =
+        std::find_if(matches.rbegin(), matches.rend(), [&from](const QTextCursor& match) {
+            return match.selectionEnd() <= from.selectionStart();
+        });
+    return before == matches.rend() ? matches.back() : *before;
+}
+
+// Puts the theme's accent, thinned, behind the matches, in place of what was marked before. The
+// document and the reader's own selection stay as they are.
+void markMatches(QTextEdit& page, const QList<QTextCursor>& matches) {
+    QColor colour = themeOf(isDark(QGuiApplication::palette())).accent;
+    colour.setAlpha(kMarkOpacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Shows the message, which is the label's accessible name too. Without one it is called `name`.
+void tell(QLabel& label, const QString& message, const QString& name) {
+    label.setText(message);
+    label.setAccessibleName(message.isEmpty() ? name : message);
+}
+
+// Marks every match of the field's text and selects the next one in this direction. Where there is
+// none, the label says so and the cursor stays, so that the reader keeps the place.
+void searchPage(QTextEdit& page, const QLineEdit& field, QLabel& found, Direction direction) {
+    const QList<QTextCursor> matches = matchesOf(*page.document(), field.text());
+    markMatches(page, matches);
+    if (!matches.isEmpty())
+        page.setTextCursor(nextMatch(matches, page.textCursor(), direction));
+    tell(found, matches.isEmpty() ? GuideWindow::tr("Not on this page") : QString(),
+         field.accessibleName());
 }
 
 } // namespace
@@ -325,7 +392,8 @@
 }
 
 // The row is held by unique_ptr until the column takes it. Back and Forward start disabled and
-// follow the browser's history signals. The Find key sequence moves the focus to the search field.
+// follow the browser's history signals. The Find key sequence moves the focus to the search field,
+// and those of Find Next and Find Previous step through the matches.
 GuideWindow::GuideWindow(QWidget* parent)
     : QDialog(parent), pages_(&makeChild<GuidePages>(this)), search_(&makeChild<QLineEdit>(this)),
       found_(&makeChild<QLabel>(this)) {
@@ -367,6 +435,26 @@
     auto& toSearch = makeChild<QShortcut>(QKeySequence(QKeySequence::Find), this);
     connect(&toSearch, &QShortcut::activated, search_,
             [this] { search_->setFocus(Qt::ShortcutFocusReason); });
+    // The standard key itself is passed on, so that all of the platform's bindings for it work.
+    const auto addStep = [this](QKeySequence::StandardKey key, Direction direction) {
+        auto& step = makeChild<QShortcut>(key, this);
+        connect(&step, &QShortcut::activated, this, [this, direction] {
+            // Without a text there is nothing to step through, so the reader gets to type one.
+            if (search_->text().isEmpty())
+                search_->setFocus(Qt::ShortcutFocusReason);
+            else
+                searchPage(*pages_, *search_, *found_, direction);
+        });
+    };
+    addStep(QKeySequence::FindNext, Direction::Forward);
+    addStep(QKeySequence::FindPrevious, Direction::Backward);
+    // The marks and the message belong to one text on one page. A reload counts as a new page.
+    const auto forget = [this] {
+        markMatches(*pages_, {});
+        tell(*found_, {}, search_->accessibleName());
+    };
+    connect(search_, &QLineEdit::textChanged, this, forget);
+    connect(pages_, &QTextBrowser::sourceChanged, this, forget);
     pages_->begin();
     pages_->setFocus();
     resize(kGuideSize);
@@ -374,16 +462,8 @@
 
 // From where the last one was found, and from the beginning after the end.
 void GuideWindow::find() {
-    // A first search from the cursor; if it fails, the cursor goes to the start and the search
-    // runs once more, so it wraps around the page. The label is empty on a find and names the
-    // failure otherwise, and its accessible name follows it.
-    bool isFound = pages_->find(search_->text());
-    if (!isFound) {
-        pages_->moveCursor(QTextCursor::Start);
-        isFound = pages_->find(search_->text());
-    }
-    found_->setText(isFound ? QString() : tr("Not on this page"));
-    found_->setAccessibleName(isFound ? search_->accessibleName() : found_->text());
+    // The label is empty on a find and names the failure otherwise.
+    searchPage(*pages_, *search_, *found_, Direction::Forward);
 }
 
 } // namespace scenewright
